The message queue tests that use a second thread do not fail cleanly. When the retrieval check in the cross-thread send or post test fails, the test returns while its thread is still running, and that ends the whole test program instead of reporting one failure. In the invalid-window test, a window that could not be created on the other thread makes a later GetMessage wait for ever. A fault in either situation should show up as an ordinary failure of that test, with the remaining tests still run. What the tests check today must stay.

The cross-thread send and post tests both start a plain std::thread, call GetMessage under ASSERT_EQ, and join the thread afterwards. ASSERT_EQ returns from the test body when it fails, so the join is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate. One wrong return value from GetMessage therefore ends the whole test program, and the tests that would have followed never run.

Take the post test with a GetMessage that wrongly returns -1 at once. With the present lines, the assertion records its failure, the body returns, and poster is destroyed while it is probably still in its 20 ms sleep, so the process aborts. What I want is for the body to wait until poster has posted, join it, and only then return. The result is one failed test naming -1 against 1, and the run goes on.

The obvious small fix is std::jthread, which joins in its destructor, and the defaulted comparison operators in win_types.h show that the code base is already on C++20. It would do for poster, which only posts. It does not do for sender, which calls SendMessage to a window owned by the test's thread. That call returns only when the owner retrieves messages, so a destructor that merely joins could wait for a thread that is waiting for it. An abort would become a hang, which is worse to diagnose.

Turning ASSERT_EQ into EXPECT_EQ has the same flaw: the body would reach sender.join() with the sent call possibly still unserved. It would also go on to examine a msg that was never filled in. I prefer to keep the fatal assertions as they are and make leaving the test safe.

The test of two threads sending to each other already contains the right way to wait. It peeks in a loop until the other thread sets a flag, and joins after that. I move that loop into a small class, ServedThread, whose constructor starts a thread that runs the given body and then sets the flag, and whose destructor calls Join. Every way out of a test then goes through the same wait, and the three tests that need it share one copy of the loop.

One detail of the loop changes. It peeks with PM_REMOVE today, which is harmless where nothing is posted, but a shared helper should not swallow messages that a test may still want to look at. The contract in message_queue.h says that retrieval runs the calls sent from other threads first, and it makes PM_REMOVE matter only for whether the found message is taken out. PM_NOREMOVE therefore still serves sent calls and leaves posted ones queued. GetMessage would be wrong here, because nothing is posted when the thread finishes.

Lifetimes need some care. The flag has to be declared before the std::thread member, since the new thread may set it before the constructor has finished. In each test the object comes after the locals that its body captures by reference, so it is destroyed, and the thread joined, before any of them goes away. An explicit Join followed by the destructor is fine too: the flag is already set by then, and the joinable check skips the second join.

On the normal path the values are the same as now. In the send test, sender passes 41, the hook answers 42, and GetMessage comes back with WM_USER + 1, after which Join finds little or nothing left to serve. In the mutual test, the 4 sent to mine becomes a 5 sent to theirs, which answers 10, and echoed is 10. The peek inside Join now plays the part that the written-out loop played. Should GetMessage fail early in the send test, the sent call runs inside Join instead, and ranOn is still alive for the hook to write.

The invalid-window test has a different trap. Its thread fills theirs with the result of CreateWindowEx, and nothing checks that the creation worked. A null theirs later reaches GetMessage as its window filter, where null means any window of the thread and the thread itself. With no message queued, that call waits for ever instead of returning -1. An ASSERT_NE right after the join stops the test there. The thread has already been joined at that point, so the plain std::thread can stay.

The new assertion has to hold today, and it does: the mutual test creates its second window with the same CreateWindowEx arguments and could not get its 10 back if that returned null. One limit remains. If retrieval itself stopped serving sent calls, Join would spin without end, just as the present loop would. Catching that needs a timeout, which is a separate decision about how long a slow machine may take, so I leave it out.

@@ -23,6 +23,37 @@
 
 namespace orv::platform::win {
 namespace {
+
+// A second thread for a test whose own thread owns a window. A failed ASSERT leaves the test at
+// once, and a plain std::thread not joined by then would end the whole test program. Joining alone
+// is no cure: the thread may be inside SendMessage to a window of the test's thread, which returns
+// only when that thread retrieves messages.
+class ServedThread {
+ public:
+    template <typename Body>
+    explicit ServedThread(Body body)
+        : thread_([this, body] {
+              body();
+              finished_ = true;
+          }) {}
+    ~ServedThread() { Join(); }
+
+    // Runs the calls sent to the calling thread's windows until the thread is done, then joins it.
+    // Peeks instead of waiting, since nothing is posted when the thread finishes and a GetMessage
+    // here would never return. Posted messages stay queued.
+    void Join() {
+        MSG msg{};
+        while (!finished_) {
+            PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+            std::this_thread::yield();
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+ private:
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // last, so that finished_ exists before the thread can set it
+};
 
 class MessageQueueTest : public window_tests::WindowTest {};
 
@@ -135,6 +166,9 @@
                                 nullptr);
     });
     other.join();  // the window ended with its thread, leaving only its handle
+    // GetMessage below would take a null handle for "any window" and wait for ever, so a failed
+    // creation has to stop the test here.
+    ASSERT_NE(theirs, nullptr);
     MSG msg{};
 
     // Cleared before each call whose error is checked, so that a code left by an earlier failure
@@ -181,7 +215,7 @@
         return static_cast<LRESULT>(wParam + 1);
     });
     std::atomic<LRESULT> result{0};
-    std::thread sender([&] {
+    ServedThread sender([&] {
         // Blocks until the owner answers 41 + 1, so the post after it can't overtake the sent
         // call. GetMessage serves that call without returning for it and comes back with the
         // posted message only.
@@ -191,7 +225,7 @@
     MSG msg{};
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1) << "the sent call runs inside the retrieval";
     EXPECT_EQ(msg.message, WM_USER + 1);
-    sender.join();
+    sender.Join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(ranOn, owner);
 }
@@ -199,7 +233,6 @@
 TEST_F(MessageQueueTest, ThreadsSendingToEachOtherDoNotDeadlock) {
     HWND mine = Make(WS_POPUP);
     std::atomic<HWND> theirs{nullptr};
-    std::atomic<bool> finished{false};
     std::atomic<LRESULT> echoed{0};
     SetHook([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         if (message != WM_USER) return std::nullopt;
@@ -209,26 +242,18 @@
         if (hwnd == mine) return SendMessage(theirs, WM_USER, wParam + 1, 0);  // back to the other thread
         return static_cast<LRESULT>(wParam * 2);
     });
-    std::thread other([&] {
+    ServedThread other([&] {
         theirs = CreateWindowEx(0, window_tests::kLoggingClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                                 nullptr);
         echoed = SendMessage(mine, WM_USER, 4, 0);
-        finished = true;
-    });
-    MSG msg{};
-    // Peeks instead of waiting, since nothing is posted when the other thread finishes and a
-    // GetMessage here would never return.
-    while (!finished) {
-        PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE);
-        std::this_thread::yield();
-    }
-    other.join();
+    });
+    other.Join();  // serves the 4 while it waits, and the hook sends the 5 from in there
     EXPECT_EQ(echoed, 10);
 }
 
 TEST_F(MessageQueueTest, PostFromAnotherThreadWakesAWaitingGetMessage) {
     HWND hwnd = Make(WS_POPUP);
-    std::thread poster([&] {
+    ServedThread poster([&] {
         // Gives this thread time to be waiting in GetMessage before the post arrives. Should it be
         // late, the message is simply found in the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -237,7 +262,7 @@
     MSG msg{};
     ASSERT_EQ(GetMessage(&msg, nullptr, 0, 0), 1);
     EXPECT_EQ(msg.wParam, 9u);
-    poster.join();
+    poster.Join();
 }
 
 TEST(RegisteredMessages, ANameGivesOneNumberAboveTheSystemsWhateverItsCase) {
